The conversion tests compare an error field by field, in hand-written runs of checks that differ from place to place. Some of these runs leave fields out: one narrowing into a C record never looks at code or line, the serialized JSON description test skips component and line, and the code rule table works out the expected file with a nested conditional. A field lost in those conversions would go unnoticed. These tests should compare code, component, file and line together, state the expected values plainly, and still show which comparison failed. No existing check may be weakened.

These tests ask one question again and again: after a conversion, does the target hold the right code, component, file and line? Today each test spells that out as separate EXPECT_EQ and EXPECT_STREQ calls on a tStatus2 or a tStatusRecord. The order of the calls varies, and so does the way the strings are compared. The repetition costs some reading effort, but the larger cost is that a missing field is hard to spot.

Two places show this. The test that narrows a wide record into a C record checks narrow.component and narrow.file, and says nothing about narrow.code or narrow.line, although the source record has code -4 and line 3. The test that sends a JSON description through the serialized form checks back.getCode() and back.getFile(), and leaves the component and the line out. Neither omission is explained, so I take both for oversights and not for decisions.

The narrowing test makes a good example. Suppose jsonStatusRecordToStatusRecord left the line at its initial 0. The component would still be "abcdefghi" and the file would still be 100 times 'z', so both present checks would pass. With the four fields compared together, the expected value is -4, "abcdefghi", the 100 characters and 3, and an actual line of 0 makes the comparison fail.

The code rule table has a different problem. It stores only the expected code, and the loop derives the expected file from it with a conditional inside a conditional: the file is "s.cpp" if the status kept a non-zero code, empty if both codes are 0, and "r.cpp" otherwise. A reader has to evaluate that for each of the five cases, and a comment is needed to explain it. A test should state its expectations and not compute them.

I therefore want one small value type, Fields, with the code, the component, the file and the line, and a function fieldsOf with one overload for tStatus2 and one for tStatusRecord. A test then compares fieldsOf(x) with a Fields literal. Because the literal is an aggregate in declaration order, every use reads the same way. Someone who omits the last value still gets a line of 0 compared, not a skipped check.

The obvious alternative is a helper such as expectFields(status, code, component, file, line) with the four checks inside it. I decide against it because gtest would report the line inside the helper, and each caller would need a SCOPED_TRACE to be found again. With a value on both sides, EXPECT_EQ stays in the test, so the reported line is the one that matters, and the loops can keep streaming c.json or the pair of codes into the message. The tests already use this style with itemsOf, which turns a description into something that can be compared whole.

Equality can be a defaulted operator==. The headers of the program already use that, together with a requires clause, so the language version allows it. Printing needs more care: without help, gtest prints a plain struct as raw bytes, which would make a failure harder to read than it is today. A PrintTo overload solves that. It passes both strings through testing::PrintToString, so that an empty component appears as a pair of quotes and not as a gap. gtest's own printing interface takes a std::ostream*, so the type comes with its header.

The texts move from const char* and char arrays into std::string. This is safe where it is used: tStatus2 returns "" when it has no implementation object, and the C record's component and file are already read as terminated strings by the present checks. The comparison is as exact as EXPECT_STREQ was.

The second repeated run of checks concerns the description. Three tests cast status.getDescription() to tJSONStatusDescription, assert that the result is not null, and compare getJSON(). Two of them use dynamic_cast and the third uses orbCast. If I picked one cast for a shared function, I would drop a check from some test. So jsonOf does the dynamic_cast and also expects orbCast to give the same pointer, which keeps both forms of evidence. orbCastChain returns the object itself when asked for its own class, so the two pointers should agree for a JSON description.

When there is no JSON description, jsonOf returns "(no JSON description)". None of the expected texts equals that string, so a missing description still fails the comparison. One difference is that ASSERT_TRUE used to end the test function at that point, while the new comparison lets it go on. In the table test this means that the remaining cases still run and report. Nothing dereferences the description after that point, so continuing is harmless.

For the code rule table, I make the expected outcome a Fields value. The status is raised with "c", "s.cpp" and 1, and the record's text is {"file":"r.cpp"}. For a status of 5 and a record of -6, the present lines expect code -6 and derive "r.cpp". The new row states -6, "", "r.cpp" and 0. For 5 against 6, the present lines derive "s.cpp", and the new row states 5, "c", "s.cpp" and 1. This also pins down that the component and the line travel with the file, and that the old warning's "c" does not remain beside the new error.

The added expectations have to hold for the program as it stands. A record text without a component or a line gives "" and 0, which the table of texts already expects for an object with only a file. The serialized form of a tStatus2 contains the component, the file and the line, so a status made from {"file":"other.c","detail":[1,2]} should come back as -11, "", "other.c" and 0. For the C record, the test that goes both ways already expects a code and a line of 77 to arrive, so -4 and 3 follow from the same conversion.

In the long round trip, I keep literals on the expected side and do not compare with fieldsOf(original). If both sides came from the same function, a fault in raising the status could cancel out, whereas kComponent, file and 4242 say what must arrive. For the C record, the explanation of why 99 characters remain stays directly above the comparison, because that number is not obvious. The note that the file is restored whole becomes a comment of its own.

I leave alone the checks that only concern a code, or a record's code and JSON text, because they do not repeat this pattern. The conversions themselves do not change, and neither do the inputs of these tests. What changes is that each of these comparisons covers four fields and a failure prints both sides. The tests need no further test of their own. A deliberately wrong literal, tried locally, is enough to confirm that the printed message is readable.

@@ -47,6 +47,37 @@
 const char* kSourceJson =
     R"({"error_constant":"qzapalerr_invalidParameter","file":"dynload","line":12,"component":"qzoxkai_nr_mbcs"})";
 
+// What a tStatus2 and a tStatusRecord both tell about an error. Comparing it whole leaves no field
+// out, and the check stays in the test, so that a failure names the test's own line.
+struct Fields {
+  int32_t code;
+  std::string component, file;
+  uint32_t line;
+  bool operator==(const Fields&) const = default;
+};
+
+// Found by gtest, which would otherwise show the bytes of the struct. The texts are quoted, so that
+// an empty one can be seen.
+void PrintTo(const Fields& fields, std::ostream* out) {
+  *out << fields.code << ' ' << testing::PrintToString(fields.component) << ' '
+       << testing::PrintToString(fields.file) << ':' << fields.line;
+}
+
+Fields fieldsOf(const tStatus2& status) {
+  return {status.getCode(), status.getComponent(), status.getFile(), status.getLine()};
+}
+Fields fieldsOf(const tStatusRecord& record) {
+  return {record.code, record.component, record.file, record.line};
+}
+
+// The text of a status's JSON description, or a text that is not JSON when it has no such
+// description. The language's cast and the class system's have to agree on which it is.
+std::string jsonOf(const tStatus2& status) {
+  auto* description = dynamic_cast<tJSONStatusDescription*>(status.getDescription());
+  EXPECT_EQ(nQZORB100::orbCast<tJSONStatusDescription>(status.getDescription()), description);
+  return description ? description->getJSON() : "(no JSON description)";
+}
+
 TEST(JsonStatusBuffer, Growth) {
   Record empty;
   // A request is rounded up, here 100 to 512 and below 600 to 1024, and existing text moves along.
@@ -147,15 +178,10 @@
     Record record(-50103, c.json);
     tStatus2 status;
     EXPECT_TRUE(jsonStatusRecordToStatus(record.r, status)) << c.json;
-    EXPECT_EQ(status.getCode(), -50103);
-    EXPECT_EQ(status.getComponent(), c.component) << c.json;
-    EXPECT_EQ(status.getFile(), c.file) << c.json;
-    EXPECT_EQ(status.getLine(), c.line) << c.json;
+    EXPECT_EQ(fieldsOf(status), (Fields{-50103, c.component, c.file, c.line})) << c.json;
     // The complete text travels as the description, even when it is not well-formed, so shortening
     // file and component loses nothing and the way back can hand out this very text.
-    auto* description = dynamic_cast<tJSONStatusDescription*>(status.getDescription());
-    ASSERT_TRUE(description);
-    EXPECT_STREQ(description->getJSON(), c.json);
+    EXPECT_EQ(jsonOf(status), c.json);
 
     // Back into a record: the same text, unchanged.
     Record again;
@@ -169,29 +195,29 @@
   tJsonStatusRecord empty{kErrorOutOfMemory, 0, &growJsonStatusBuffer, nullptr};
   tStatus2 status;
   EXPECT_TRUE(jsonStatusRecordToStatus(empty, status));
-  EXPECT_EQ(status.getCode(), kErrorOutOfMemory);
-  EXPECT_STREQ(status.getFile(), "json empty mdbgStatus_errStatus");
-  EXPECT_STREQ(status.getComponent(), kComponent);
-  EXPECT_EQ(status.getLine(), 0u);
-  auto* description = dynamic_cast<tJSONStatusDescription*>(status.getDescription());
-  ASSERT_TRUE(description);
-  EXPECT_STREQ(description->getJSON(), "{}");
+  EXPECT_EQ(fieldsOf(status), (Fields{kErrorOutOfMemory, kComponent, "json empty mdbgStatus_errStatus", 0}));
+  EXPECT_EQ(jsonOf(status), "{}");
 
   struct Case {
-    int32_t statusCode, recordCode, expected;
+    int32_t statusCode, recordCode;
+    Fields expected;
   };
   // The first error wins, and the first warning stays unless an error follows: 5 holds against 6
-  // but gives way to -6.
-  const Case cases[] = {{-1, -2, -1}, {5, 6, 5}, {5, -6, -6}, {0, 0, 0}, {0, 7, 7}};
+  // but gives way to -6. The other fields go with the code: the status is raised from s.cpp with a
+  // component and a line, while the record names r.cpp and neither of the two.
+  const Case cases[] = {
+      {-1, -2, {-1, "c", "s.cpp", 1}},
+      {5, 6, {5, "c", "s.cpp", 1}},
+      {5, -6, {-6, "", "r.cpp", 0}},
+      {0, 0, {0, "", "", 0}},
+      {0, 7, {7, "", "r.cpp", 0}},
+  };
   for (const auto& c : cases) {
     Record record(c.recordCode, R"({"file":"r.cpp"})");
     tStatus2 s;
     if (c.statusCode) s.setCode(c.statusCode, "c", "s.cpp", 1);
     EXPECT_TRUE(jsonStatusRecordToStatus(record.r, s));
-    EXPECT_EQ(s.getCode(), c.expected) << c.statusCode << " <- " << c.recordCode;
-    // The file shows whose data survived: s.cpp if the status kept its code, empty if neither side
-    // had one, r.cpp if the record's was taken.
-    EXPECT_STREQ(s.getFile(), c.expected == c.statusCode ? (c.statusCode ? "s.cpp" : "") : "r.cpp");
+    EXPECT_EQ(fieldsOf(s), c.expected) << c.statusCode << " <- " << c.recordCode;
   }
 
   // The status library's translator without its details cannot be restored.
@@ -237,10 +263,8 @@
 
   tStatus2 back;
   ASSERT_TRUE(jsonStatusRecordToStatus(record.r, back));
-  EXPECT_EQ(back.getCode(), kErrorTimingAttributesDisagree);
-  EXPECT_STREQ(back.getComponent(), kComponent);
-  EXPECT_EQ(back.getFile(), file);  // restored whole, as serialized
-  EXPECT_EQ(back.getLine(), 4242u);
+  // The file is restored whole, as serialized.
+  EXPECT_EQ(fieldsOf(back), (Fields{kErrorTimingAttributesDisagree, kComponent, file, 4242}));
   EXPECT_EQ(itemsOf(back.getDescription()), itemsOf(original.getDescription()));
   // The literal is needed besides the comparison above, which two empty lists would pass as well.
   // It also fixes the order, the one in which the items were added.
@@ -250,12 +274,10 @@
   // 100 escaped bytes (the escaped backslash counts 2).
   tStatusRecord c;
   EXPECT_TRUE(jsonStatusRecordToStatusRecord(record.r, c));
-  EXPECT_EQ(c.code, kErrorTimingAttributesDisagree);
-  EXPECT_STREQ(c.component, "qzoxkai_n");
   // The last 100 escaped bytes are 23 for the backslash pair and the file name plus 77 d's.
   // Decoded, the pair is one character, so 99 remain.
-  EXPECT_EQ(std::string(c.file), file.substr(file.size() - 99));
-  EXPECT_EQ(c.line, 4242u);
+  const std::string fileEnd = file.substr(file.size() - 99);
+  EXPECT_EQ(fieldsOf(c), (Fields{kErrorTimingAttributesDisagree, "qzoxkai_n", fileEnd, 4242}));
 }
 
 std::string base64Of(const std::vector<uint8_t>& bytes) {
@@ -302,11 +324,9 @@
   ASSERT_EQ(text[text.size() - 1], 0);
   tStatus2 back;
   ASSERT_TRUE(statusFromBase64(reinterpret_cast<const char*>(text.data()), text.size() - 1, back));
-  EXPECT_EQ(back.getCode(), -11);
-  EXPECT_STREQ(back.getFile(), "other.c");
-  auto* description = nQZORB100::orbCast<tJSONStatusDescription>(back.getDescription());
-  ASSERT_TRUE(description);
-  EXPECT_STREQ(description->getJSON(), record.r.json);
+  // The record names neither a component nor a line.
+  EXPECT_EQ(fieldsOf(back), (Fields{-11, "", "other.c", 0}));
+  EXPECT_EQ(jsonOf(back), record.text());
 }
 
 TEST(StatusJsonRoundTrip, SerializationFailureLeavesAnEmptyObject) {
@@ -344,10 +364,7 @@
 
   tStatusRecord back;
   EXPECT_TRUE(jsonStatusRecordToStatusRecord(record.r, back));
-  EXPECT_EQ(back.code, kErrorOutOfMemory);
-  EXPECT_STREQ(back.file, "dir/file.cpp");
-  EXPECT_STREQ(back.component, "qzoxkai_n");
-  EXPECT_EQ(back.line, 77u);
+  EXPECT_EQ(fieldsOf(back), (Fields{kErrorOutOfMemory, "qzoxkai_n", "dir/file.cpp", 77}));
 
   // A short C record carries its code only; a record holding an error keeps it.
   tStatusRecord shortRecord;
@@ -379,8 +396,7 @@
   Record wide(-4, (R"({"component":"abcdefghijkl","file":")" + longFile + R"(","line":3})").c_str());
   tStatusRecord narrow;
   EXPECT_TRUE(jsonStatusRecordToStatusRecord(wide.r, narrow));
-  EXPECT_STREQ(narrow.component, "abcdefghi");
-  EXPECT_EQ(std::string(narrow.file), std::string(100, 'z'));
+  EXPECT_EQ(fieldsOf(narrow), (Fields{-4, "abcdefghi", std::string(100, 'z'), 3}));
   tStatusRecord holds;
   setStatusRecordCode(holds, -1, "c", "f", 1);
   EXPECT_TRUE(jsonStatusRecordToStatusRecord(wide.r, holds));
